The tests for LibcdioDrive compare audio with the written samples when an image is freshly opened, but not when a disc is changed behind an open door or when a cue sheet names its bin in an unusual way. Those two tests look at the table of contents, so a drive that lists the right tracks while returning wrong samples would pass them. Please have both compare the audio as well, and have the door test require that audio reads fail while the door is open and past the end of a shorter new disc.

The door test says that a disc changed while the door is open is the one found on closing. Its evidence is the table of contents: the rewritten image must show three tracks where the first one had two. That catches a stale table, but it says nothing about the samples. For a CD drive the samples matter just as much, because playback uses readAudio, which is a separate call from readToc.

The cue sheet test has a similar gap. For each sheet it expects two tracks and a lead-out of 50, and it takes the lead-out as proof that the bin was found, since the sheet does not give the last track's length. That is sound as far as it goes, but it proves the size of the bin and not that reads deliver its contents. A drive that measured the bin through one path and failed to read sectors through another would still satisfy both expectations.

The comparison I need already exists in the body of the audio read-back test: allocate a buffer, read, then check every byte against DiscImageFixture::pattern. Copying those nested loops into two more tests would be the quickest route, but three copies of the same index arithmetic are easy to get out of step. I prefer to move the loop into one helper, checkAudio, which takes the drive, the start and the count. The read-back test then calls it for the same two ranges, 25 to 34 and sector 49, and compares the same bytes as before.

The helper also needs to know what was written. DiscImageFixture::write accepts a Content function, with pattern as its default, so checkAudio takes the same type with the same default. This matters for the door test. Expected bytes depend on the sector's place on the disc, so if both discs used pattern, sector 0 of the second would equal sector 0 of the first. A drive still serving samples from the first disc could not be told apart from a correct one.

For the second disc I therefore use the bitwise complement of pattern, which differs from pattern in every byte. Sector 0, byte 0 is 0 on the first disc and 255 on the second, and sector 1, byte 0 is 7 on the first and 248 on the second. Suppose a drive refreshed its table on closing but kept samples buffered from the first disc. The present test sees three tracks and passes. With the new comparison, the very first byte is 0 where 255 is expected, and the test stops there, naming sector 0 and byte 0.

The length deserves a check too. The first disc has 30 + 20 = 50 sectors and the second has 10 + 10 + 10 = 30, so sector 30 exists on the first and is the first one past the end of the second. Reading it after the door closes must fail. This follows from what the read-back test already demands of sector 50 on a disc of 50 sectors, and it would expose an end of disc remembered from before the change. Comparing all 30 sectors in one read also crosses both of the new track boundaries.

While the door is open, the test currently requires mediaPresent to be false and readToc to fail. I add a one-sector readAudio of sector 0, which must fail as well. The class is documented as acting like a drive whose door opens to "no disc", so this is existing behaviour and not a new demand. Before opening the door I compare sector 0 with pattern. That shows the drive could read this very sector a moment earlier, so the failure is tied to the door.

In the cue sheet loop, readToc opens its own drive and keeps it to itself, so there is no drive left to read from. I could make readToc hand the drive back, but that would change a helper used by tests that have no interest in audio. Opening the image again through openImage is simpler and still prints the error if it is refused. The bin is not rewritten between sheets, so all 50 sectors must match pattern each time. I stream the sheet's text into the failure, because otherwise a mismatch would not say which of the spellings caused it.

One detail of GoogleTest affects the helper. A fatal assertion inside a function returns from that function alone, so a caller that ignored this would carry on after a failed read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as calls to readToc are. Inside the helper the comparison stays fatal, so one wrong sector does not print thousands of mismatches.

The helper takes a CdDrive reference and not a LibcdioDrive, because readAudio and SectorBytes both belong to the base class. The checks rest on the documented door behaviour and on reads that the read-back test already relies on, so I expect the drive to satisfy them without any change of its own. The extra cost is small, since the images hold at most 50 sectors.

@@ -32,6 +32,22 @@
     // ASSERT_NO_FATAL_FAILURE; without that they would go on with a toc that was not filled.
     ASSERT_TRUE(drive) << error;
     ASSERT_TRUE(drive->readToc(toc));
+}
+
+// Reads count sectors from start and compares them with content, the function their bin was
+// written with. Like readToc, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAudio(CdDrive& drive, int start, int count,
+                const DiscImageFixture::Content& content = &DiscImageFixture::pattern)
+{
+    std::vector<std::uint8_t> buffer(count * CdDrive::SectorBytes);
+    ASSERT_TRUE(drive.readAudio(start, count, buffer.data()))
+        << "reading " << count << " sectors from " << start;
+    // The expected byte depends on the sector's place on the disc, not in the buffer, so audio
+    // read from the wrong place shows up as a mismatch.
+    for (int s = 0; s < count; ++s)
+        for (int b = 0; b < 2352; ++b)
+            ASSERT_EQ(buffer[s * 2352 + b], content(start + s, b))
+                << "sector " << start + s << " byte " << b;
 }
 
 TEST(LibcdioDrive, TableOfContentsIsTheOneWritten)
@@ -64,14 +80,7 @@
     for (const auto& [start, count] : {std::pair{25, 10}, std::pair{49, 1}}) {
         // With tracks of 30 and 20 sectors, the first read covers sectors 25 to 34 and crosses
         // into track 2 at 30; the second takes sector 49, the last of 50.
-        std::vector<std::uint8_t> buffer(count * CdDrive::SectorBytes);
-        ASSERT_TRUE(drive->readAudio(start, count, buffer.data()));
-        // The expected byte depends on the sector's place on the disc, not in the buffer, so audio
-        // read from the wrong place shows up as a mismatch.
-        for (int s = 0; s < count; ++s)
-            for (int b = 0; b < 2352; ++b)
-                ASSERT_EQ(buffer[s * 2352 + b], DiscImageFixture::pattern(start + s, b))
-                    << "sector " << start + s << " byte " << b;
+        ASSERT_NO_FATAL_FAILURE(checkAudio(*drive, start, count));
     }
     std::vector<std::uint8_t> past(CdDrive::SectorBytes);
     // Sector 50 is the first one past the end. The read must fail rather than report success with
@@ -88,6 +97,8 @@
     ASSERT_TRUE(drive) << error;
     EXPECT_TRUE(drive->mediaPresent());
     EXPECT_FALSE(drive->doorOpen());
+    // Sector 0 can be read now, so its failure further down is the open door's doing.
+    ASSERT_NO_FATAL_FAILURE(checkAudio(*drive, 0, 1));
 
     // Opening the door is simulated for an image: from here the drive must act as if empty, and
     // reading the contents fails although the files are still there.
@@ -96,15 +107,24 @@
     EXPECT_FALSE(drive->mediaPresent());
     EXPECT_TRUE(drive->doorOpen());
     EXPECT_FALSE(drive->readToc(toc));
-
-    // A disc changed while the door is open is the one found on closing.
-    disc.write("disc", {{10}, {10}, {10}});
+    std::vector<std::uint8_t> sector(CdDrive::SectorBytes);
+    EXPECT_FALSE(drive->readAudio(0, 1, sector.data()));
+
+    // A disc changed while the door is open is the one found on closing. Each of its bytes is the
+    // complement of the first disc's byte at the same place, so old samples cannot pass for new.
+    const DiscImageFixture::Content changed = [](int s, int b) {
+        return static_cast<std::uint8_t>(~DiscImageFixture::pattern(s, b));
+    };
+    disc.write("disc", {{10}, {10}, {10}}, changed);
     ASSERT_TRUE(drive->setDoor(false));
     EXPECT_TRUE(drive->mediaPresent());
     // The rewritten image has three tracks and the first had two, so a table kept from before the
     // door opened would be caught here.
     ASSERT_TRUE(drive->readToc(toc));
     EXPECT_EQ(toc.tracks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkAudio(*drive, 0, 30, changed));
+    // The first disc had a sector 30; this one ends before it.
+    EXPECT_FALSE(drive->readAudio(30, 1, sector.data()));
 }
 
 TEST(LibcdioDrive, CueSheetsNamingTheirBinInOtherWaysOpen)
@@ -134,6 +154,11 @@
         // No sheet says how long the last track is, so 50 has to come from the bin's size, which
         // shows that the bin was found.
         EXPECT_EQ(toc.leadOut, 50);
+        // The size alone does not show that reads reach the bin's samples, so compare them all.
+        std::string error;
+        const auto drive = openImage(disc.path("my disc.cue"), error);
+        ASSERT_TRUE(drive) << error;
+        ASSERT_NO_FATAL_FAILURE(checkAudio(*drive, 0, 50)) << sheet;
     }
 }
 
